The result text of an axis has a fixed maximum size. When a measured axis has so many vibration and anti-vibration peaks that the lists do not fit, building the text fails, and the margins, the cross-over and the servo parameters are lost with it. The axis with the most peaks is the one a user most needs to read. In that case the text should still come out, listing as many peaks as there is room for: the highest vibration peaks and the deepest anti-vibration peaks, in their usual order. A text with room for every peak must stay exactly as it is.

`AxisText` builds one string for an axis: the numbers line, the servo parameters, the margins, the cross-over, the two peak lists and the header lines. Once everything is appended, it compares `t.size()` with `kResultTextSize`, which is 1024, and returns false if the text is that long or longer. The two peak loops run over every column of `am.vib` and `am.antiVib`, with no regard for the remaining room. The peaks are the one part of the text whose length grows with the measurement.

A large number of peaks is possible. A raw peak counts as a vibration peak by its height alone, and `CServoLink` holds up to 1200 results in a list. Each anti-vibration peak belongs to a vibration peak, so the second list grows along with the first. A noisy or badly resonant axis can therefore overrun 1024 characters, and that is the axis whose margins somebody wants to see.

The consequence reaches past the peaks. When `AxisText` returns false, `atscSyncCalcOutDataSize` probably answers 0. The plug-in's run code then sets its `result_size` to 0, and the engine tool reports a failure. A complete measurement would thus yield no result at all because a list within it is too long.

An example shows the numbers. A vibration peak printed as " 500Hz, 10.00dB, 12.00dB" takes 24 characters, and an anti-vibration peak printed as " 450Hz, -20.00dB" takes 16, so a pair takes 40. Thirty such pairs take 1200 characters, which is over the limit before anything else is counted, and today the function returns false. Suppose the rest of the text, labels included, takes 300 characters. With the new lines eighteen pairs bring it to 1020 characters, which passes, while nineteen would bring it to 1060. The text then lists eighteen peaks in each list and the function returns true.

With five such pairs and the same 300 characters, the text is 500 characters long. Today all five pairs are printed, and afterwards the same five are printed in the same order with the same formats. That matters because something may parse this text, so I leave the labels, separators and number formats alone and add no marker for omitted peaks.

Raising `kResultTextSize` is not a way out. The constant also sizes `szText` inside `PluginFields`, a shared memory block whose size and offsets are fixed by static assertions. Cutting the finished string at the limit is no better, because it would lose the header lines and could break a peak in the middle of a number. Raising `kVibrationHeight` would change which peaks count for every axis, including those whose text fits today.

So the text has to choose its peaks. Taking the first ones by column would favour low frequencies and could drop the worst resonance. I rank vibration peaks by row 2, their height, since that is the value which makes a raw peak a vibration peak in the first place. Anti-vibration peaks have only frequency and gain, so I rank them by row 1 with the lowest gain first, because the deepest ones tell the most. `ListedPeaks` makes that choice and then sorts the chosen columns back into matrix order, so the reader still sees the usual sequence. On equal values the stable sort prefers the earlier column.

The two lists are ranked separately. I could instead keep an anti-vibration peak exactly when its vibration peak is kept, but that relies on both matrices having the same number of columns, and the present code does not require that. A common upper limit on both lists needs no such assumption: a list that is shorter than the limit is simply printed whole. The price is that a printed anti-vibration peak may belong to a vibration peak that is left out. I accept this, because the text prints two independent lists and nowhere pairs their entries.

To find the limit I count upwards from zero and stop at the first number that no longer fits. Counting downwards from the full number would format a very long list again and again when there are hundreds of peaks, whereas counting upwards stops after a few dozen steps at most, since the room is so small. It is also correct for texts that fit. The peaks chosen for one number are always among those chosen for the next, so the length never shrinks as the number grows. If the full lists fit, every shorter choice fits too, and the loop reaches the end with all peaks listed.

The comparison inside the loop uses the same bound as the final check: a total of 1024 is refused and 1023 is accepted. I keep the final check, because the remaining text could in principle be too long by itself, and then returning false is still right. With no peaks at all, `PeaksText` gives just the two labels, as today. A matrix whose row count is not the expected one is still skipped, since both shape conditions move along with the formatting.

The choice affects the text alone. `AxisText` takes the matrices as const, so `am.vib` and `am.antiVib` keep every peak, and `atscGetMatrixData` should go on handing out the full set. The choice also depends on nothing but the state, the matrices and the length of the axis's display name. The size calculation and the later reading, which presumably both build the text through this function, therefore get the same string as long as the measurement and that name are unchanged.

A test should pin down three things. With a few peaks, the text equals today's text byte for byte. With thirty pairs of differing heights and depths, the text is shorter than 1024 characters, contains the highest vibration peak and the deepest anti-vibration peak even when they sit in the last columns, keeps ascending frequencies and ends with the two header lines. Finally, for that same case, the size that is announced should match the number of bytes that are read.

@@ -1,12 +1,16 @@
 // What the frequency-response measurement hands out: the margins, the
 // cross-over and the vibration peaks of each axis's open loop, and the
 // result stream (the axis's text with its frequency rows, for a tandem pair
-// "@@" and the partner's) read in parts.
-
+// "@@" and the partner's) read in parts. An axis's text has a fixed greatest
+// size: where the peaks do not all fit, it lists the most marked ones.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ServoLink/ServoLink.h"
 #include "atsCommon/ats_codes.h"
@@ -40,6 +44,21 @@
     ++k;
   }
   return vib;
+}
+
+// The columns of at most `count` peaks, in the matrix's order: those with the
+// highest values in `row`, or with the lowest ones. Of equal peaks the earlier
+// goes first, so a greater count only adds columns to those of a smaller one.
+std::vector<int> ListedPeaks(const CMatrix& peaks, int row, bool highest, int count) {
+  std::vector<int> cols(static_cast<std::size_t>(peaks.Col()));
+  std::iota(cols.begin(), cols.end(), 0);
+  if (count >= peaks.Col()) return cols;
+  std::stable_sort(cols.begin(), cols.end(), [&](int a, int b) {
+    return highest ? peaks[row][a] > peaks[row][b] : peaks[row][a] < peaks[row][b];
+  });
+  cols.resize(static_cast<std::size_t>(count));
+  std::sort(cols.begin(), cols.end());
+  return cols;
 }
 
 // Moves column j of a matrix to the front, the others keeping their order.
@@ -83,8 +102,24 @@
     atscErrorCheckLog(__FILE__, __LINE__, static_cast<std::uint32_t>(am.crossOver.Col()));
 }
 
+// The two peak lists of an axis's text with at most `count` peaks each: the
+// highest vibration peaks and the deepest anti-vibration peaks.
+std::string PeaksText(const AxisMatrices& am, int count) {
+  std::string t = "Vib. Peaks :";
+  if (!Empty(am.vib) && am.vib.Row() == 3)
+    for (const int j : ListedPeaks(am.vib, 2, true, count))
+      t += platform::FormatC(" %dHz, %.2fdB, %.2fdB", static_cast<int>(std::lround(am.vib[0][j])), am.vib[1][j],
+                             am.vib[2][j]);
+  t += ";Anti Vib. Peaks :";
+  if (!Empty(am.antiVib) && am.antiVib.Row() == 2)
+    for (const int j : ListedPeaks(am.antiVib, 1, false, count))
+      t += platform::FormatC(" %dHz, %.2fdB", static_cast<int>(std::lround(am.antiVib[0][j])), am.antiVib[1][j]);
+  return t;
+}
+
 // One axis's text: the numbers line, then the axis, its servo parameters,
-// margins, cross-over and peaks on one line, then the two header lines.
+// margins, cross-over and peaks on one line, then the two header lines. It
+// lists as many peaks as fit; false when it is too long even without them.
 bool AxisText(ATS_HANDLE file, const MeasureState& st, const AxisMatrices& am, std::int32_t system,
               std::int32_t axis, std::string* text) {
   char name[32] = {};
@@ -103,16 +138,18 @@
   t += Empty(am.phaseMargin) || !cross ? "Phase Margin : N/A;"
                                        : platform::FormatC("Phase Margin : %.2fdeg;", am.phaseMargin[0][0]);
   t += Empty(am.crossOver) ? "Cross Freq.  : N/A;" : platform::FormatC("Cross Freq.  : %.2fHz;", am.crossOver[0][0]);
-  t += "Vib. Peaks :";
-  if (!Empty(am.vib) && am.vib.Row() == 3)
-    for (int j = 0; j < am.vib.Col(); ++j)
-      t += platform::FormatC(" %dHz, %.2fdB, %.2fdB", static_cast<int>(std::lround(am.vib[0][j])), am.vib[1][j],
-                             am.vib[2][j]);
-  t += ";Anti Vib. Peaks :";
-  if (!Empty(am.antiVib) && am.antiVib.Row() == 2)
-    for (int j = 0; j < am.antiVib.Col(); ++j)
-      t += platform::FormatC(" %dHz, %.2fdB", static_cast<int>(std::lround(am.antiVib[0][j])), am.antiVib[1][j]);
-  t += ";\nFreq,Open Loop,Closed Loop,Open Loop,Closed Loop\nHz,dB,dB,deg,deg\n";
+  const std::string headers = ";\nFreq,Open Loop,Closed Loop,Open Loop,Closed Loop\nHz,dB,dB,deg,deg\n";
+  // The peaks get the room that the rest leaves; the lists grow until the
+  // next peak would not fit or all are there.
+  const std::size_t taken = t.size() + headers.size();
+  const int most = std::max(am.vib.Col(), am.antiVib.Col());
+  std::string peaks = PeaksText(am, 0);
+  for (int count = 1; count <= most; ++count) {
+    std::string longer = PeaksText(am, count);
+    if (taken + longer.size() >= static_cast<std::size_t>(kResultTextSize)) break;
+    peaks = std::move(longer);
+  }
+  t += peaks + headers;
   if (t.size() >= static_cast<std::size_t>(kResultTextSize)) return false;
   *text = std::move(t);
   return true;
